For nucleotide and amino acid packs, the knowledge about each substitution model is scattered. The priority order sits in DistModel. Whether a model takes gamma rates, gamma with invariant sites, a heterogeneous pattern or an analytical variance is spelled out again in separate hand-written lists in the query methods. A model added to one list and forgotten in another gives a wrong answer with no error. Please have each of these models described once, with its rank and what it supports together, and let these queries answer from that description. Answers for existing packs must stay exactly as they are.

DistModel carries two long literal lists, one for gdOneNuc and one for gdAmino, and their order decides which flag wins. AllowsHeterogeneousPattern, SupportsGammaAndInvariant, SupportsGammaRates and HasAnalyticalVariance then name subsets of the same flags again, the two rate queries in an order that differs from DistModel's. To learn what gdTamura supports, I have to read five functions and check for its presence or absence in each.

The real weakness is that an omission has no symptom. If a new amino acid matrix goes into DistModel but not into SupportsGammaAndInvariant, everything compiles and the pack simply answers false. The comment on SupportsGammaRates even warns that a new model has to be considered for each list separately. I prefer a structure in which that consideration is harder to skip, because each row has a second field for what the model supports.

So I want one table per data type, in which each row pairs a TDistType with the abilities of that model. The order of the rows is the priority order that DistModel uses today. This works because every model named in the four ability lists also occurs in the DistModel list for the same data type. No ability list needs a row that DistModel would not already have.

Two tables are necessary, not one. The same flag can differ in rank by data type: gdTestRandom stands third for nucleotides, but after gdPoisson and gdEqualInput for amino acids. A single table with a data type column would have to repeat the shared flags anyway. The codon list in DistModel stays as it is, since it mixes methods such as gdNeiGojobori with flags like gdTamuraNei. The codon branch of HasAnalyticalVariance also depends on which component was requested, not just on the method.

The abilities are bits in a small unscoped enumeration with an unsigned underlying type: maGammaInvar, maGamma, maHetero and maVariance, with maNone for models that have none of them. All models that accept gamma rates alone today are also accepted by the wider question, so maRates can stand for both bits and keep the rows short. gdHKY and gdREV, as well as the Pi forms of the amino acid matrices, get maGammaInvar only. Together with the plain gdWAG, gdLG, gdMtRev24, gdCpRev and gdRtRev, that is precisely the difference between the two present rate lists.

The tempting shortcut is to find the row for DistModel() and test its bits. That would change results, because the present queries use AnyPresent and not the winning model. Take a pack with gdOneNuc, gdNoOfDiff and gdMCL. DistModel answers gdNoOfDiff, yet SupportsGammaRates answers true because gdMCL is in its list. Reading the bits of the gdNoOfDiff row would give false. Such packs are probably real, since difference counts can be set beside a chosen model, so the lookup has to accept any held model that has the ability.

One helper covers both needs. FirstModel walks a table and returns the first held model whose row has all the requested bits. With maNone, every row qualifies and the result is the DistModel answer. With a specific bit, a result other than gdNone means that some held model offers the ability. gdNone has no row, so it keeps its meaning of no match.

AnyModelCan sits on top and chooses the table. It tests gdOneNuc first and turns to gdAmino only when gdOneNuc is absent, which is the order in both rate queries today. A pack with neither flag gets false, as it does now. I keep these helpers as free functions in the unnamed namespace. They need nothing but the public DoesContain, so the class declaration does not have to grow for them.

For a concrete check, take gdOneNuc with gdHKY. Today SupportsGammaAndInvariant finds gdHKY in its list and gives true, while SupportsGammaRates does not find it and gives false. Under the tables, the gdHKY row holds maGammaInvar, so the first question matches and the second does not. The answers are again true and false, and DistModel still gives gdHKY.

Now take gdPairwise, gdAmino and gdEqualInput, without gdHetero or gdCommonSites. HasAnalyticalVariance passes its opening test, skips the nucleotide and codon branches, and finds gdEqualInput in the last list, so it gives true. The new code reaches the same point, and AnyModelCan finds maVariance in the gdEqualInput row. If the model is gdJones, the present list has no match, and the new row holds only the rate bits, so both give false.

AllowsHeterogeneousPattern has an extra condition that belongs to the request and not to the model. A nucleotide pack that asks for gdNucRatioTsTv is refused whatever its model is. I keep this as an early return limited to gdOneNuc, because the present amino acid branch ignores that flag. A gdOneNuc pack with gdTamura and gdNucRatioTsTv therefore still gives false, and an amino acid pack with gdEqualInput still gives true. The gdCommonSites test stays in front of both.

In HasAnalyticalVariance, the position of the codon branch matters. It comes after gdOneNuc and before gdAmino, so I leave the nucleotide test where it is and replace only the two lists. The final statement can then call AnyModelCan without testing gdAmino itself. gdOneNuc has already been handled there, and a pack without gdAmino gets false from the helper.

Callers rely on these answers directly. The preferences rules ask AllowsHeterogeneousPattern and HasAnalyticalVariance when they build their choices, and the analysis description derives a unit caption from DistModel. A single wrong bit would therefore appear as a missing or an extra option. The comments need care too: those that count the heterogeneous models or speak of separate rate lists have to point to the rows instead, otherwise the next author will look for lists that no longer exist.

A test should pin the whole matrix with literal expectations: for each data type and each model, the DistModel answer and the four ability answers. It should not derive its expectations from the tables, or a wrong bit would confirm itself. Beyond the single-model packs, I would cover the gdNoOfDiff with gdMCL case, since it separates any held model from the winning model. A pack with gdTestRandom and gdPoisson is also worthwhile: it must give gdTestRandom for nucleotides, but gdPoisson for amino acids.

@@ -277,6 +277,71 @@
     }
 }
 
+// What a model offers besides the distance itself. The values are bits, so that a row of the model
+// tables can combine them with '|'.
+enum TModelAbility : unsigned
+{
+    maNone = 0,
+    maGammaInvar = 1, // gamma rates and invariant sites in the maximum likelihood operations
+    maGamma = 2,      // gamma rates alone
+    maRates = maGammaInvar | maGamma,
+    maHetero = 4,   // a substitution pattern that differs among lineages
+    maVariance = 8, // an analytical variance for pairwise distances
+};
+
+struct TModelTraits
+{
+    TDistType Model;
+    unsigned Abilities;
+};
+
+// The models of nucleotide and of amino acid data, each with all that it offers. The order, read
+// from left to right and then downwards, is the priority in which DistModel picks a model. A new
+// model needs one row here, and gdNone must not get one because it means that nothing was found.
+constexpr TModelTraits NucleotideModels[] = {
+    {gdNoOfDiff, maVariance},                       {gdPropDist, maVariance},
+    {gdTestRandom, maNone},                         {gdJukesCantor, maRates | maVariance},
+    {gdTajimaNei, maRates | maHetero | maVariance}, {gdKimura2para, maRates | maVariance},
+    {gdTamura, maRates | maHetero | maVariance},    {gdTamuraNei, maRates | maHetero | maVariance},
+    {gdMCL, maRates | maHetero},                    {gdLogDet, maHetero},
+    {gdGlobalPara, maNone},                         {gdREV, maGammaInvar},
+    {gdHKY, maGammaInvar},                          {gdEmbryoWhole, maNone},
+    {gdEmbryoExpression, maNone},                   {gdEmbryoWtd, maNone},
+    {gdAlleleFreqDist, maNone},
+};
+constexpr TModelTraits AminoModels[] = {
+    {gdNoOfDiff, maVariance},          {gdPropDist, maVariance},
+    {gdPoisson, maRates | maVariance}, {gdEqualInput, maRates | maHetero | maVariance},
+    {gdTestRandom, maNone},            {gdJones, maRates},
+    {gdJonesPi, maGammaInvar},         {gdDayhoff, maRates},
+    {gdDayhoffPi, maGammaInvar},       {gdWAG, maGammaInvar},
+    {gdWAGPi, maGammaInvar},           {gdLG, maGammaInvar},
+    {gdLGPi, maGammaInvar},            {gdMtRev24, maGammaInvar},
+    {gdMtRev24Pi, maGammaInvar},       {gdCpRev, maGammaInvar},
+    {gdCpRevPi, maGammaInvar},         {gdRtRev, maGammaInvar},
+    {gdRtRevPi, maGammaInvar},         {gdAlleleFreqDist, maNone},
+};
+
+// The first model of the table that the pack holds and that has all of AAbilities; maNone accepts
+// every row. Gives gdNone when there is no such model.
+template <std::size_t N>
+TDistType FirstModel(const TDistPack &APack, const TModelTraits (&AModels)[N], unsigned AAbilities)
+{
+    for (const TModelTraits &m : AModels)
+        if ((m.Abilities & AAbilities) == AAbilities && APack.DoesContain(m.Model))
+            return m.Model;
+    return gdNone;
+}
+
+// Asks all models in the pack and not just the one that DistModel picks: with gdNoOfDiff and gdMCL
+// both present, gdMCL still counts. Packs without nucleotide or amino acid data give false.
+bool AnyModelCan(const TDistPack &APack, TModelAbility AAbility)
+{
+    if (APack.DoesContain(gdOneNuc))
+        return FirstModel(APack, NucleotideModels, AAbility) != gdNone;
+    return APack.DoesContain(gdAmino) && FirstModel(APack, AminoModels, AAbility) != gdNone;
+}
+
 const char *const StreamWhat = "the distance-method options";
 
 } // namespace
@@ -593,18 +658,12 @@
 TDistType TDistPack::DistModel() const
 {
     if (DoesContain(gdOneNuc))
-        return FirstPresent({gdNoOfDiff, gdPropDist, gdTestRandom, gdJukesCantor, gdTajimaNei,
-                             gdKimura2para, gdTamura, gdTamuraNei, gdMCL, gdLogDet, gdGlobalPara,
-                             gdREV, gdHKY, gdEmbryoWhole, gdEmbryoExpression, gdEmbryoWtd,
-                             gdAlleleFreqDist});
+        return FirstModel(*this, NucleotideModels, maNone);
     if (DoesContain(gdSynNonSyn))
         return FirstPresent({gdNeiGojobori, gdIna, gdLWL, gdPBL, gdComeronSynNonsyn, gdTamuraNei,
                              gdFelsenstein81, gdREV, gdHKY});
     if (DoesContain(gdAmino))
-        return FirstPresent({gdNoOfDiff, gdPropDist, gdPoisson, gdEqualInput, gdTestRandom,
-                             gdJones,    gdJonesPi,  gdDayhoff, gdDayhoffPi,  gdWAG,
-                             gdWAGPi,    gdLG,       gdLGPi,    gdMtRev24,    gdMtRev24Pi,
-                             gdCpRev,    gdCpRevPi,  gdRtRev,   gdRtRevPi,    gdAlleleFreqDist});
+        return FirstModel(*this, AminoModels, maNone);
     return gdNone;
 }
 
@@ -669,17 +728,16 @@
     return AnyPresent({gdDiffSynNonsyn, gdDiffNonsynSyn, gdZSelectionTest});
 }
 
-// Nucleotide packs need one of five models and must not ask for the transition/transversion ratio;
-// amino acid packs need the equal input model. Codon packs always get false, and so does a count
-// of common sites.
+// The pack needs a model marked with maHetero, and a nucleotide pack must not ask for the
+// transition/transversion ratio. Codon packs always get false, and so does a count of common
+// sites.
 bool TDistPack::AllowsHeterogeneousPattern() const
 {
     if (DoesContain(gdCommonSites))
         return false;
-    if (DoesContain(gdOneNuc))
-        return AnyPresent({gdTajimaNei, gdTamura, gdTamuraNei, gdMCL, gdLogDet}) &&
-               !DoesContain(gdNucRatioTsTv);
-    return DoesContain(gdAmino) && DoesContain(gdEqualInput);
+    if (DoesContain(gdOneNuc) && DoesContain(gdNucRatioTsTv))
+        return false;
+    return AnyModelCan(*this, maHetero);
 }
 
 // Answers by exclusion, so a pack without a model also gives true.
@@ -700,31 +758,19 @@
     return DoesContain(gdIna);
 }
 
-// The wider of the two rate questions, used for the maximum likelihood operations. It accepts
-// gdHKY, gdREV and all the listed amino acid matrices with their Pi forms, which
-// SupportsGammaRates mostly refuses. Codon packs get false.
+// The wider of the two rate questions, used for the maximum likelihood operations. It also accepts
+// the models marked with maGammaInvar alone, such as gdREV and gdJonesPi, which SupportsGammaRates
+// refuses. Codon packs get false.
 bool TDistPack::SupportsGammaAndInvariant() const
 {
-    if (DoesContain(gdOneNuc))
-        return AnyPresent({gdJukesCantor, gdKimura2para, gdTamura, gdHKY, gdTajimaNei, gdTamuraNei,
-                           gdMCL, gdREV});
-    if (DoesContain(gdAmino))
-        return AnyPresent({gdPoisson, gdEqualInput, gdDayhoff, gdDayhoffPi, gdJones, gdJonesPi,
-                           gdMtRev24, gdMtRev24Pi, gdCpRev, gdCpRevPi, gdWAG, gdWAGPi, gdLG, gdLGPi,
-                           gdRtRev, gdRtRevPi});
-    return false;
-}
-
-// The narrower list for gamma rates alone. A pack with gdOneNuc and gdHKY gets false here but true
-// from SupportsGammaAndInvariant, so a new model has to be considered for each list separately.
+    return AnyModelCan(*this, maGammaInvar);
+}
+
+// The narrower question for gamma rates alone. A pack with gdOneNuc and gdHKY gets false here but
+// true from SupportsGammaAndInvariant, because the row of gdHKY lacks maGamma.
 bool TDistPack::SupportsGammaRates() const
 {
-    if (DoesContain(gdOneNuc))
-        return AnyPresent(
-            {gdJukesCantor, gdKimura2para, gdTamura, gdTajimaNei, gdTamuraNei, gdMCL});
-    if (DoesContain(gdAmino))
-        return AnyPresent({gdPoisson, gdDayhoff, gdJones, gdEqualInput});
-    return false;
+    return AnyModelCan(*this, maGamma);
 }
 
 // Both conditions have to hold: the operation is one of those listed and the current model
@@ -767,17 +813,14 @@
     if (ComputationType() != gdPairwise || DoesContain(gdCommonSites) || DoesContain(gdHetero))
         return false;
     if (DoesContain(gdOneNuc))
-        return AnyPresent({gdNoOfDiff, gdPropDist, gdJukesCantor, gdTajimaNei, gdKimura2para,
-                           gdTamura, gdTamuraNei});
+        return AnyModelCan(*this, maVariance);
     // Codon data needs a known method and must not ask for a ratio or a number of sites; the
     // differences and the single components remain.
     if (DoesContain(gdSynNonSyn))
         return AnyPresent({gdNeiGojobori, gdIna, gdLWL, gdPBL, gdComeronSynNonsyn}) &&
                !AnyPresent({gdRatioSynNonsyn, gdRatioNonsynSyn, gdNoOfSynSites, gdNoOfNonsynSites,
                             gdNoOf0FoldSites, gdNoOf4FoldSites});
-    if (DoesContain(gdAmino))
-        return AnyPresent({gdNoOfDiff, gdPropDist, gdPoisson, gdEqualInput});
-    return false;
+    return AnyModelCan(*this, maVariance);
 }
 
 // ---- Names ----------------------------------------------------------------
